The overview tests leave several broken or extreme inputs unpinned. They do not cover an infinite ZOOM, an ORIGIN that lacks a finite second number, a description that stops partway through the file, or a map whose only description cannot be read although its image is there. Every known world point also lies inside the image, and the scaling check shrinks both axes equally. More shapes of unusable game folder and map names should be checked too. Please cover these cases, so that a regression in how bad overviews are handled shows up. Today's behaviour and existing checks must stay.

The rejection cases around "ORIGIN of inf" cover a negative ZOOM, trailing text in 1.3x, nan, and 1e60, which is beyond a float. Each is one way for a number to be bad, but the two keys are not treated evenly: ZOOM is tried with nan and not with inf, while ORIGIN is tried with inf in its first position only. The header promises nothing when either key is missing or is no finite number, so the gaps are in the tests, not in the contract.

The text "ZOOM inf ORIGIN 0 0 0" shows why this matters. A parser that tests only for nan and for values at or below zero would accept it, because infinity is above zero. The table has 1e60, but a number reader can refuse that as out of range long before any finiteness test runs, so it does not stand in for a literal inf. With the new case, such a parser fails under the name "ZOOM of inf".

For ORIGIN, the second position matters as much as the first. "ZOOM 1 ORIGIN 0 inf 0" has a good first number and a bad second one, so a check that looks only at x would let it through. The text "ZOOM 1 ORIGIN 5 // 6" goes further: the second number is there in the bytes but sits behind a comment, so ORIGIN has just one number and the text must be rejected. A key with no value is the last shape I want, both for ZOOM at the very end of the text and for ORIGIN directly followed by another key.

All of these belong in the existing table, since a case there is only a name, a text and an expected result. I leave out texts whose outcome the contract does not settle, such as an infinite third number in ORIGIN or a key given twice. The header does not say what happens there, and a test should not turn an accident of the implementation into a promise.

A truncated file is different, because the interesting input is a whole family of texts and not a single one. An interrupted copy leaves some beginning of the description, and the right answer depends on where it stops. I use kDust2 as the source and try its beginnings one byte at a time, which is cheap for such a short text and needs no hand-picked cut points.

Two boundaries follow from the contract. Any beginning that stops before the first digit of 1000.00 has at most one ORIGIN number, so it must be rejected. Any beginning that reaches the ROTATED line holds ZOOM and the full ORIGIN, so it must be accepted with zoom 1.3, origin -290, 1000, 0 and no rotation, even if a block or the image's quote is left open. Between those boundaries ORIGIN's numbers are themselves cut, for example to 10 or 1000., and I make no claim about them. The image and the height can also be cut in the second range, so I do not compare them there.

The pixel table has a similar blind spot. Its points lie inside the image, at places such as 512, 384 or eight pixels above it. An implementation that clamped its result to the image would pass them all, and a player outside the drawn area would then stick to the border. The header describes the pixel of a world point and mentions no clamping, so I want points that fall well outside.

With zoom 2, one pixel is four world units. For the unrotated overview centred on 100, -200, the point -4000, 5000 gives px = 512 - 5200 / 4 = -788 and py = 384 + 4100 / 4 = 1409. Rotated, the same point gives 512 - 4100 / 4 = -513 and 384 - 5200 / 4 = -916. Together they leave the image on the left, the bottom and the top, and clamping would change both coordinates of both results. Division by four is exact here, so rounding does not blur the check.

The check of OverviewPixelOnImage halves both axes, which cannot tell a per-axis scale from a single one. The header gives width/1024 and height/768 separately. On a 2048 by 384 image the rotated point at 612, 259 must land at 1224, 129.5, whereas a single factor taken from the width would give 518 for Y. I also scale the unrotated off-image point to half size, expecting -394 and 704.5, so that clamping in the scaling step is caught as well.

The search needs a case where the only description is broken while the image is present. An image alone is useless, because without a zoom and an origin no point can be placed on it. I write blank lines, plain prose, a ZOOM of zero and an ORIGIN of one number in turn, and expect no result, no Overview, and the description's path in Unreadable. Replacing the broken text with a good description must then give a result, which shows that the broken text was the only obstacle and not a misplaced image. I do not pin the wording of the user's message for this case, since that still has to be checked against the search code.

The loop over unusable names already has a backslash and a zero byte in the map, and a colon in the game folder. A check applied to only one of the two names could therefore slip through. I mirror those shapes: a backslash and a zero byte in the game folder, and a colon in the map. A game folder of plain .. joins them, because it contains no separator and would pass a test that looks only for slashes. The zero byte needs an explicit length of 8, as the existing "x\0" case uses 2, or the string would end at the zero and become an ordinary name. The loop should also state that none of these names yields a found overview, next to its checks of NameUnusable and LookedFor.

None of this needs a change in the parser, the pixel functions or the search, and no further header is required. Every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. The existing cases keep their texts and their order relative to each other, so a failure in one of them still means what it means today.

@@ -90,7 +90,14 @@
         {"a negative ZOOM", "ZOOM -1.3 ORIGIN 0 0 0", std::nullopt},
         {"ZOOM no number", "ZOOM 1.3x ORIGIN 0 0 0", std::nullopt},
         {"ZOOM of nan", "ZOOM nan ORIGIN 0 0 0", std::nullopt},
+        {"ZOOM of inf", "ZOOM inf ORIGIN 0 0 0", std::nullopt},
+        {"ZOOM of a lone sign", "ZOOM + ORIGIN 0 0 0", std::nullopt},
+        {"ZOOM without a value", "ORIGIN 0 0 0 ZOOM", std::nullopt},
         {"ORIGIN of inf", "ZOOM 1 ORIGIN inf 0 0", std::nullopt},
+        {"ORIGIN of nan", "ZOOM 1 ORIGIN nan 0 0", std::nullopt},
+        {"ORIGIN with inf as its second number", "ZOOM 1 ORIGIN 0 inf 0", std::nullopt},
+        {"ORIGIN without a value", "ORIGIN ZOOM 1", std::nullopt},
+        {"ORIGIN with its second number in a comment", "ZOOM 1 ORIGIN 5 // 6", std::nullopt},
         {"ZOOM beyond a float", "ZOOM 1e60 ORIGIN 0 0 0", std::nullopt},
         {"empty", "", std::nullopt},
         {"garbage", S("\x00\xff{{}\"\x7f ZOOM"), std::nullopt},
@@ -147,6 +154,29 @@
     // must be rejected.
     EXPECT_FALSE(ParseOverview(std::string(100000, '{') + std::string(100000, '}')));
     EXPECT_FALSE(ParseOverview(std::string(200000, '"')));
+}
+
+TEST(ParseOverviewTest, ReadsAFileCutShortOnceItHoldsZoomAndOrigin) {
+    // A copy that stopped midway leaves only a beginning of the file. Before the second number of
+    // ORIGIN it must be rejected; from the end of the ORIGIN line on, zoom and origin stand as
+    // written, whatever block or quote is left open. In between the numbers themselves are cut, so
+    // nothing is expected there.
+    const auto secondNumber = kDust2.find("1000.00");
+    const auto originEnd = kDust2.find("\tROTATED");
+    ASSERT_NE(secondNumber, std::string::npos);
+    ASSERT_NE(originEnd, std::string::npos);
+    for (size_t length = 0; length <= secondNumber; ++length)
+        EXPECT_FALSE(ParseOverview(kDust2.substr(0, length))) << length << " bytes";
+    for (size_t length = originEnd; length <= kDust2.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const auto parsed = ParseOverview(kDust2.substr(0, length));
+        ASSERT_TRUE(parsed);
+        EXPECT_FLOAT_EQ(parsed->Zoom, 1.3f);
+        EXPECT_FLOAT_EQ(parsed->OriginX, -290);
+        EXPECT_FLOAT_EQ(parsed->OriginY, 1000);
+        EXPECT_FLOAT_EQ(parsed->OriginZ, 0);
+        EXPECT_FALSE(parsed->Rotated);
+    }
 }
 
 TEST(OverviewPixelTest, PlacesKnownWorldPointsOnTheImage) {
@@ -178,6 +208,10 @@
         // 8/Zoom world units a pixel: x up the image unrotated, right rotated.
         {"unrotated, 32 units along x", even, 100 + 32, -200, 512, 384 - 8},
         {"rotated, 32 units along y", evenRotated, 100, -200 + 32, 512, 384 - 8},
+        // Not clamped to the image: px = 512 + (-200 - 5000) / 4; py = 384 + (100 + 4000) / 4
+        {"unrotated, off the left and bottom edges", even, -4000, 5000, -788, 1409},
+        // px = 512 + (-4000 - 100) / 4; py = 384 + (-200 - 5000) / 4
+        {"rotated, off the left and top edges", evenRotated, -4000, 5000, -513, -916},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,6 +225,15 @@
     const auto half = OverviewPixelOnImage(even, 500, 300, 512, 384);
     EXPECT_DOUBLE_EQ(half.X, 387.0 / 2);
     EXPECT_DOUBLE_EQ(half.Y, 284.0 / 2);
+    // Each axis has its own scale: on a 2048 by 384 image the rotated point at 612, 259 lands at
+    // twice its X and half its Y.
+    const auto wide = OverviewPixelOnImage(evenRotated, 500, 300, 2048, 384);
+    EXPECT_DOUBLE_EQ(wide.X, 612.0 * 2);
+    EXPECT_DOUBLE_EQ(wide.Y, 259.0 / 2);
+    // A point off the image stays off the scaled one.
+    const auto off = OverviewPixelOnImage(even, -4000, 5000, 512, 384);
+    EXPECT_DOUBLE_EQ(off.X, -788.0 / 2);
+    EXPECT_DOUBLE_EQ(off.Y, 1409.0 / 2);
 }
 
 // Creates any missing parent folders first; the default content is the two bytes BM.
@@ -322,6 +365,26 @@
         << text;
 }
 
+TEST_F(FindOverviewTest, FindsNothingWhileTheOnlyDescriptionIsBroken) {
+    const auto description = Game / "cstrike/overviews/de_w.txt";
+    // The image alone is no overview: without a zoom and an origin no point can be placed on it.
+    Write(Game / "cstrike/overviews/de_w.bmp");
+    for (const char* text : {"\r\n\r\n", "not a description", "global { ZOOM 0 ORIGIN 0 0 0 }",
+                             "global { ZOOM 2 ORIGIN 100 }"}) {
+        SCOPED_TRACE(text);
+        Write(description, text);
+        const auto found = FindOverview(HlLinux, "cstrike", "de_w", Home);
+        EXPECT_FALSE(found.Found());
+        EXPECT_FALSE(found.Overview);
+        EXPECT_EQ(found.Unreadable, std::vector<fs::path>{description});
+    }
+    // The same image serves as soon as the description reads.
+    Write(description, Description("overviews/de_w.bmp", false));
+    const auto mended = FindOverview(HlLinux, "cstrike", "de_w", Home);
+    EXPECT_TRUE(mended.Found());
+    EXPECT_TRUE(mended.Unreadable.empty());
+}
+
 TEST_F(FindOverviewTest, LooksInTheSteamLibrariesToo) {
     const auto steamGame = Home / ".local/share/Steam/steamapps/common/Half-Life";
     Write(steamGame / "cstrike/overviews/de_z.txt", Description("overviews/de_z.bmp", false));
@@ -350,10 +413,15 @@
           {"cstrike", "..\\x"},
           {"../cstrike", "x"},
           {"c:strike", "x"},
+          {"..", "x"},
+          {"..\\cstrike", "x"},
+          {std::string("cstrike\0", 8), "x"},
+          {"cstrike", "c:x"},
           {"cstrike", std::string("x\0", 2)},
           {"cstrike", ""}}) {
         const auto found = FindOverview(HlLinux, mod, map, Home);
         EXPECT_TRUE(found.NameUnusable) << mod << " " << map;
+        EXPECT_FALSE(found.Found()) << mod << " " << map;
         EXPECT_TRUE(found.LookedFor.empty());
     }
     EXPECT_EQ(NoOverviewText("..", FindOverview(HlLinux, "cstrike", "..", Home)),
